Make the launcher import helper in the CTe test fixture clean up after itself. Today, if a test gives a review callback and the import ends before the review window opens, the waiting handler outlives the call and still refers to that call's finished locals. A later import in the same test can then be answered by it. Also, an exception thrown before or during the modal show leaves the global launcher pointer set and the window unfreed. Each import should be reviewed by its own callback, and the launcher should be released however the call ends. A review window that the running import did not expect should fail the test if a leftover handler receives it.

`importa` creates the launcher, stores it in `cte::F_CteImportarArquivoXML`, registers handlers for the modal windows and calls `showModal`. Two things can survive the call although they belong to it: the handler registered for `TF_CteImportarArquivoXMLDetalhe`, and the launcher together with its global pointer. Both can disturb whatever runs next, so I treat them as one problem.

The handler is the more dangerous of the two. It is registered with `session->modal.once` as soon as a `revisao` is given, before anyone knows whether the import will get as far as the review window. Its lambda captures by reference, so it holds `r`, `janela` and `revisao`, which are all locals or parameters of this call. If the import is refused first, the handler is probably still queued in the session when `importa` returns, because nothing here withdraws it. From then on its references are dead.

Take a test that imports a refused file with callback A and then a good file with callback B. If the session serves handlers oldest first, which I think is likely but still has to be checked, the second review window goes to A's handler. That handler writes `revisaoMostrada` into a `Resultado` that no longer exists, reads a dead `janela` and calls a dead `revisao`. This is undefined behaviour, and B is not called, so the second result can report `revisaoMostrada` as false although the window did open. With my change the same queued handler looks up the review of the running import, finds B, sets `revisaoMostrada` to true in the live result and passes B the live launcher.

The second leak needs an exception. `antes` runs after the global is assigned and before `showModal`, and the global is reset and the form freed only after `showModal` has returned. If `antes` throws, those last statements are skipped. The global then keeps a non-null pointer to a window that nobody frees, and the next test begins with it. GoogleTest normally catches an exception from a test body and goes on, so the process does reach that next test. After the change the same throw leaves `F_CteImportarArquivoXML` null and the launcher freed. An exception that leaves `showModal` takes the same path.

For the handler I considered making the captured state shared, or having the lambda check whether its import is still alive. Either would remove the dead references, but a stale handler would still take the window meant for the second import and then have nothing useful to do with it. Withdrawing the registration would be more direct, but I would have to check whether the session offers that, and the call used here is only `once`. Going through the current import avoids the question: every registration is the same function, `atendeRevisao`, so it does not matter which one the session picks.

The current review lives in a file-local `std::function` named `revisaoEmCurso`. `importa` fills it when a `revisao` is given, and a scope guard empties it when the call ends. One variable is enough because an import runs inside a modal show and the launcher already has a single global of its own, so two imports at once were not supported before either.

One case remains: a leftover handler receives a review window while the running import has no `revisao`. `revisaoEmCurso` is empty then, and calling it would throw `std::bad_function_call` from inside the modal show. I prefer to record a plain test failure that says what happened and to close the window, since a modal window left open would keep its `showModal` from returning. `Form::close` ends a modal show with `mrCancel`, which suits a review that nobody asked for. When no leftover handler is queued, such a window never reaches my function, and the session deals with it as it does today.

For the launcher, `ui::makeForm` gives a `FormPtr` that calls `free()` on every way out, which is simpler than a `try` block that repeats the cleanup. The order matters: the global has to be cleared before the window goes. Locals are destroyed in reverse order, so the guard is declared after `janela` and runs first. `r` is declared before both, so it outlives everything that refers to it. `qScopeGuard` comes from Qt, and I include its header explicitly.

Callers should notice nothing in a normal run. The signature and the `Resultado` fields are unchanged, the handlers are still registered before `showModal`, and the checks inside the review handler stay. `janela` becomes a smart pointer, but `janela->` and `*janela` read the same, so `antes` and `revisao` still receive a reference to the launcher. The comment about no handler waiting without a `revisao` needs rewording, because one from an earlier import may be waiting.

A test for this should import a refused file and then a valid one within one test, each with its own callback, and expect only the second callback to run and only the second result to have `revisaoMostrada` set. Another should pass an `antes` that throws, catch the exception, and expect `cte::F_CteImportarArquivoXML` to be null before a further import succeeds. Both fit the existing import tests and need nothing new from the fixture's interface.

@@ -5,7 +5,8 @@
  * and one made after it is not. The CteImportTest half writes such bytes into a temporary folder,
  * prepares the parameters, trusted root and component configuration before each test, and then
  * either clicks through the launcher or stages the file directly. Both ways share the global form
- * pointers, which have to be set before the import runs and cleared before the forms go.
+ * pointers, which have to be set before the import runs and cleared before the forms go, also when
+ * an exception ends the import early.
  */
 #include "tests/cte/import/cte_xml_fixture.h"
 #include "frame/routines/check_digits.h"
@@ -205,6 +206,29 @@
 #include "tests/support/reference_files.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+namespace {
+
+// The review of the import now running; empty between imports and during one given no revisao. An
+// import refused before its review leaves its handler queued in the session, where a later import
+// of the same test can meet it. The handler therefore reaches the review through this variable and
+// holds nothing of the import that registered it.
+std::function<void(ui::Form&)> revisaoEmCurso;
+
+// Serves a review window for the running import, whichever import registered the handler. A window
+// that import did not expect fails the test and is closed, or its showModal would never return.
+void atendeRevisao(ui::Form& janela)
+{
+    if (revisaoEmCurso) {
+        revisaoEmCurso(janela);
+        return;
+    }
+    ADD_FAILURE() << "the review window opened in an import that was given no revisao";
+    janela.close();
+}
+
+} // namespace
 
 // The sequence is moved up to at least 100000, so the next id drawn is 100001 or more; greatest
 // keeps it from going back when an earlier suite has already passed that. The country insert
@@ -271,8 +295,15 @@
                                                 const std::function<void(cte::TF_CteImportarArquivoXML&)>& antes)
 {
     Resultado r;
-    auto* janela = ui::createForm<cte::TF_CteImportarArquivoXML>();
-    cte::F_CteImportarArquivoXML = janela;
+    // Owned here, so an exception from antes or from the modal show frees the launcher as well.
+    auto janela = ui::makeForm<cte::TF_CteImportarArquivoXML>();
+    cte::F_CteImportarArquivoXML = janela.get();
+    // Declared after janela, so it runs before the form is freed: the global does not point at a
+    // destroyed window, and no later handler reaches the locals of this import.
+    const auto limpa = qScopeGuard([] {
+        cte::F_CteImportarArquivoXML = nullptr;
+        revisaoEmCurso = nullptr;
+    });
     janela->v_codigo_empresa = empresa;
     if (antes)
         antes(*janela);
@@ -289,20 +320,19 @@
         if (!r.fechou)
             ui::testing::click(janela->B_Sair);
     });
-    // Without a revisao no handler waits for the review window and revisaoMostrada stays false.
-    // The handler runs nested inside the click above, while the launcher is still on screen.
-    if (revisao)
-        session->modal.once(QStringLiteral("TF_CteImportarArquivoXMLDetalhe"), [&](ui::Form& f) {
+    // Without a revisao this import registers no review handler and revisaoMostrada stays false.
+    // The review runs nested inside the click above, while the launcher is still on screen.
+    if (revisao) {
+        revisaoEmCurso = [&](ui::Form& f) {
             r.revisaoMostrada = true;
             auto& detalhe = dynamic_cast<cte::TF_CteImportarArquivoXMLDetalhe&>(f);
             EXPECT_EQ(cte::F_CteImportarArquivoXMLDetalhe, &detalhe);
             EXPECT_FALSE(janela->B_Importar->enabled()); // no second import while one runs
             revisao(detalhe, *janela);
-        });
+        };
+        session->modal.once(QStringLiteral("TF_CteImportarArquivoXMLDetalhe"), atendeRevisao);
+    }
     janela->showModal();
-    // The global is cleared before the form is freed, so it does not point at a destroyed window.
-    cte::F_CteImportarArquivoXML = nullptr;
-    janela->free();
     return r;
 }
 
